The simulated bootloader can send noise before its answer to "SUM" and trickle that answer out in small pieces, but neither option has any effect on a device that refuses the command with "ST?". Both should apply to the refusal too, so a host can be tried against it on a bad line. A device that has fallen silent should send no such noise either.

`sumNoise` and `sumSplitBytes` describe how "SUM" is answered, and there are two possible answers: the sum itself, or "ST?" when `knowsSum` is false. Only the first gets either fault today. In `OnLine` the refusal returns before the code that queues `sumNoise`, and in `Reply` the split test is `StartsWith(text, "SUM")`, which "ST?" fails. Someone who sets `knowsSum` to false together with one of these options gets a clean refusal and no hint that the other option did nothing.

There is a second flaw in the same place. `OnLine` pushes `sumNoise` straight into `out`, while the silence check `if (fallenSilent_) return;` sits in `Reply`. A device that is meant to answer nothing after `silentAfterLine` therefore still emits the noise when it hears "SUM". Repeating the noise block in the refusal branch would be the smallest fix, but it would copy this flaw into a second branch. I prefer to queue the noise inside `Reply`, after the silence check, where the noise and the split can depend on one test. That test becomes a small file-local helper, `AnswersSum`, which accepts a text beginning with "SUM" or equal to the refusal. The refusal text gets a constant, so that the sender and the test cannot drift apart. The signature of `Reply` and the options stay as they are.

Take `knowsSum` false, `sumNoise` a single line feed, `sumSplitBytes` 1, `sumSplitGapMs` 2, and everything else at its default. Today "SUM" yields one chunk, "ST?" with its carriage return. With the change it yields five: the line feed, then "S" with no delay, then "T", "?" and the carriage return 2 ms apart. For a device that does know the command, with the same noise and split, the chunks are the same as before. After `silentAfterLine` has taken effect, the same "SUM" gives a lone line feed today if the device knows the command, and will give nothing.

Order and delays need some care. `sumNoise` is currently queued ahead of the general `noise` and waits `replyDelayMs` itself, after which the reply adds `replyDelayMs` again. I keep both by queuing `sumNoise` before `delayMs` is increased, so existing timings for a reported sum do not move. One consequence for the refusal is that when `splitBytes` and `sumSplitBytes` are both set, "ST?" now follows `sumSplitBytes` and `sumSplitGapMs`, just as the sum does. With neither sum option set, the refusal goes out as it does now.

A test should pin the exact chunks of the refusal with noise alone, with the split alone and with both. It should also check that a reported sum with a non-zero `replyDelayMs` keeps its chunk order and delays, and that a silent device appends nothing for "SUM" even when `sumNoise` is set. It is also worth checking that an ordinary reply such as "ST3" gets neither fault, since `AnswersSum` now makes that decision for every reply.

@@ -28,6 +28,15 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// What a loader that does not know "SUM" answers to it. No other command gets this reply.
+constexpr const char* kSumRefusal = "ST?";
+
+// Whether a reply is one to "SUM", be it the sum or the refusal: the faults set for "SUM" alone
+// go by this.
+bool AnswersSum(std::string_view reply) {
+    return StartsWith(reply, "SUM") || reply == kSumRefusal;
 }
 
 // The line classes the bootloaders sum, as the firmware sees them.
@@ -122,6 +131,13 @@
 void Bootloader::Reply(const std::string& text, uint32_t delayMs, Replies& out) const {
     if (fallenSilent_) return;
     const std::string line = options_.style.Line(text);
+    const bool answersSum = AnswersSum(text);
+    // Queued here rather than where "SUM" is heard, so that both answers to it get the noise and a
+    // device that has fallen silent sends none. It goes ahead of the general noise and has a wait
+    // of its own.
+    if (answersSum && !options_.sumNoise.empty()) {
+        out.push_back(Chunk{options_.sumNoise, options_.replyDelayMs, false, nullptr});
+    }
     delayMs += options_.replyDelayMs;
     // A chunk's delay counts from the chunk before it, so once the noise has carried the wait, the
     // line itself follows with none.
@@ -129,7 +145,7 @@
         out.push_back(Chunk{options_.noise, delayMs, false, nullptr});
         delayMs = 0;
     }
-    const bool sumSplit = options_.sumSplitBytes > 0 && StartsWith(text, "SUM");
+    const bool sumSplit = options_.sumSplitBytes > 0 && answersSum;
     const std::size_t pieceBytes = sumSplit ? options_.sumSplitBytes : options_.splitBytes;
     const uint32_t gapMs = sumSplit ? options_.sumSplitGapMs : options_.splitGapMs;
     if (pieceBytes == 0) {
@@ -191,15 +207,12 @@
     }
     if (line == "SUM") {
         if (!options_.knowsSum) {
-            Reply("ST?", 0, out);
+            Reply(kSumRefusal, 0, out);
             return;
         }
         const uint16_t sum = static_cast<uint16_t>(heldSum_ + (options_.wrongSum ? 1 : 0));
         char text[16];
         std::snprintf(text, sizeof text, "SUM%04X", static_cast<unsigned>(sum));
-        if (!options_.sumNoise.empty()) {
-            out.push_back(Chunk{options_.sumNoise, options_.replyDelayMs, false, nullptr});
-        }
         Reply(text, 0, out);
         return;
     }
